When a check in the answer record tests fails, the output often does not say why. Reading a section from a file that did not load looks like an empty section. The save refused under a held lock would also pass if it failed for another reason. In the two-process test, a failing player leaves only a bare exit code, an exception in a child escapes into the test framework, and one failed child or fork stops the wait for the other. These failures should name their cause, and both started players should be waited for.

The weakness shows in three parts of these tests, and it is the same one each time: something goes wrong in the storage layer, the storage layer knows why, and the test throws the reason away. The classes already offer the reasons through `LastError`, `LastSave` and `TFileLock::Error`, and `ErrorText` turns an error code into readable text. So the work is to ask for these reasons where a failure is met, not to invent new reporting.

`SectionOf` opens a `TDataFile`, reads one section and returns its lines. A damaged file leaves the data file empty, and a missing file has nothing to read either, so in both cases the helper returns an empty list. A caller comparing that list with an expected one then reports missing lines, which points at the merge code instead of at the load. I want the helper to check that `LoadResult()` is `TLoadResult::Loaded` before reading, and to print the file name and the text of `LastError()` when it is not. The helper returns a value, so a fatal assertion cannot be used in it; an `EXPECT_EQ` records the failure and still lets the data file be freed.

The lock case holds a `TFileLock` and expects `SaveToFile` to return false. Any failure satisfies that, for example a folder that cannot be written. The roster documents `LastSave` as saying why nothing was written, and the lock error for a file another holder keeps too long is `TStorageError::Locked`. Comparing `LastSave().Error` with that value pins the case to its subject. I also check that `Other` really holds the lock, because otherwise the rest of the block tests nothing. Both checks stay non-fatal: a fatal one would leave the test before the wait limit is set back to 5000 milliseconds, and later tests would then run with a limit of zero.

The two-process test has the most to mend. `Play` returns 3 when a save fails and 4 when the record is too short, and the parent compares the exit status with 0. Suppose player B fails its save in round 12. Today the parent reports that the status is 3 and not 0, with no player, no round and no reason. With the change the child first writes a line to stderr giving player B, round 12 and the text of `LastSave().Reason`, and the parent's failure is traced to player B and explains what the codes 3, 4 and 5 mean.

The exception path is worse than a poor message. The comment at the fork says the child never returns into the test framework, but that holds only while `Play` returns normally. If `Play` throws `std::bad_alloc`, `_exit` is not reached, and the exception leaves the test body in the child. The framework catches exceptions by default, so the child would clean up its copy of the fixture, which removes the shared temporary folder while the parent and the other player still use it, and would then go on with any remaining tests. I catch `std::exception` and anything else in the child, print what is known, and leave through `_exit` with 5.

The code 5 is set before `Play` is called and replaced only by its result, so both handlers share it without repeating it. I keep `_exit` as the single way out of the child, because `exit` would run the parent's cleanup handlers and flush its copied buffers a second time.

The parent also stops too early. A fatal assertion on a failed second fork, or on a first child killed by a signal, ends the test while another child may still be playing. The fixture then removes the folder under that child, and the child is never reaped. I make these checks non-fatal, leave the fork loop on failure, and wait for each child that was started. After the waiting, a fatal check that there are two children ends the test as before when a fork failed, so the entry counts are not compared for a game that only one player played.

I considered sending the child's reason to the parent through a pipe, so that it would become part of the assertion message. That needs reading, closing and a size rule, and stderr already appears beside the test output, so it is not worth the extra machinery. I use `std::fprintf` with a whole line per call, which makes it unlikely that two failing children mix their text within a line.

One detail needs care: `errno` has to be copied straight after `fork`, because building an assertion message may change it. For a child that did not exit normally, `WTERMSIG` gives the signal number, and the exit code is read only when `WIFEXITED` holds, since it means nothing otherwise.

No existing expectation is relaxed. Each condition that fails the test today still fails it, and a run in which all goes well takes the same path through the saves and the merges. The new checks need only what the storage headers promise: a sound file reports `Loaded`, a free lock is obtained, and a save refused by a held lock reports `Locked`.

@@ -6,6 +6,9 @@
 #include "tests/storage/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -44,6 +47,9 @@
 std::vector<std::string> SectionOf(const std::string& FileName, const char* Section) {
     auto* File = new TDataFile(FileName);
     std::vector<std::string> Lines;
+    // A file that did not load would read as an empty section, so its own failure is told first.
+    EXPECT_EQ(File->LoadResult(), TLoadResult::Loaded)
+        << FileName << ": " << ErrorText(File->LastError());
     File->ReadSection(Section, Lines);
     File->NoSave = true;
     SaveAndFree(File);
@@ -129,8 +135,11 @@
         // With a zero wait limit, this lock held in the same process makes the next save fail at
         // once.
         const TFileLock Other(Name);
+        EXPECT_TRUE(Other.Held()) << ErrorText(Other.Error());
         Record.Add(Entry("P1", 46000.6));
         EXPECT_FALSE(Users.SaveToFile(Name, "userdata", {&Record}));
+        // The held lock, not some other failure, is what refused the save.
+        EXPECT_EQ(Users.LastSave().Error, TStorageError::Locked) << Users.LastSave().Reason;
         EXPECT_EQ(Record.Pending(), 1u);
     }
     // Restores the wait limit before the retry, so the next save can take the lock.
@@ -160,28 +169,59 @@
             TAnswer E = Entry(Player, 46000 + Round / 100.0);
             E.Position = Round;
             Record.Add(E);
-            if (!Users.SaveToFile(Name, "userdata", {&Record}))
+            if (!Users.SaveToFile(Name, "userdata", {&Record})) {
+                std::fprintf(stderr, "player %s, round %d: not saved: %s\n", Player.c_str(), Round,
+                             Users.LastSave().Reason.c_str());
                 return 3;
+            }
         }
         // Each copy ends knowing the other's entries too.
-        return Record.Entries().size() >= Rounds ? 0 : 4;
+        if (Record.Entries().size() >= Rounds)
+            return 0;
+        std::fprintf(stderr, "player %s: only %zu entries after %d rounds\n", Player.c_str(),
+                     Record.Entries().size(), Rounds);
+        return 4;
     };
-    std::vector<pid_t> Children;
+    std::vector<std::pair<std::string, pid_t>> Children;
     for (const char* Player : {"A", "B"}) {
-        // Each child leaves through _exit with Play's result, so it never returns into the test
-        // framework and the parent reads the outcome from the exit status.
         const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0)
-            ::_exit(Play(Player));
-        Children.push_back(Child);
-    }
-    for (const pid_t Child : Children) {
+        const int ForkErrno = errno;
+        if (Child == 0) {
+            // Each child leaves through _exit with Play's result, or with 5 after an exception, so
+            // it never returns into the test framework, whose cleanup would remove the folder the
+            // other processes still use.
+            int Result = 5;
+            try {
+                Result = Play(Player);
+            } catch (const std::exception& Error) {
+                std::fprintf(stderr, "player %s: exception: %s\n", Player, Error.what());
+            } catch (...) {
+                std::fprintf(stderr, "player %s: unknown exception\n", Player);
+            }
+            ::_exit(Result);
+        }
+        // A failed fork ends only this loop: a child already started is still waited for.
+        EXPECT_GE(Child, 0) << "no process for player " << Player << ": "
+                            << ErrorText(std::error_code(ForkErrno, std::generic_category()));
+        if (Child < 0)
+            break;
+        Children.emplace_back(Player, Child);
+    }
+    // Every child is waited for, whatever became of the one before it.
+    for (const auto& [Player, Child] : Children) {
+        SCOPED_TRACE("player " + Player);
         int Status = 0;
-        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-        ASSERT_TRUE(WIFEXITED(Status));
-        EXPECT_EQ(WEXITSTATUS(Status), 0);
-    }
+        const pid_t Waited = ::waitpid(Child, &Status, 0);
+        EXPECT_EQ(Waited, Child);
+        if (Waited != Child)
+            continue;
+        EXPECT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
+        if (WIFEXITED(Status)) {
+            EXPECT_EQ(WEXITSTATUS(Status), 0)
+                << "3: a save failed, 4: entries are missing, 5: an exception; see stderr";
+        }
+    }
+    ASSERT_EQ(Children.size(), 2u);
     TAnswerRecord Record;
     Record.LoadFromFile(Name);
     // Distinct player and position pairs catch lost or doubled entries; distinct ids show each
